The extrapolation tests call `extrapolate_tensors` only to see it refuse bad input, and only with 6x6 tensors. They also never ask for a distance margin other than the default. So a transposed entry, a wrong dominant order or an ignored margin would go unnoticed, although studies take their H and N from these results. Please cover what tensor extrapolation returns for 6x6 and 3x3 tensors, including symmetry zeros and the tensor's own order. Please also cover the wider margin's effect on the limit and the error bar, and the refusal of bad 3x3 input.

`extrapolate_tensors` is what a study ultimately relies on: the `Study` struct holds a `TensorExtrapolation` for H and another for N. In this suite, the calls to it sit in the refusal test, where two levels against three grid steps must throw and a NaN in `levels[1][2][4]` must be reported. Both cases use `Tensor6`. Neither says anything about the tensor that comes back from good input.

The second gap is the optional third argument, `distance_margin`. It sets the floor of the error bar as a fraction of the distance between the extrapolated value and the finest level. The header defines `EXTRAPOLATION_MARGIN` as 0.25 and `RISING_ORDER_MARGIN` as 0.75, and a study takes the larger one for an inhomogeneity solved with a coefficient or corrected mean. The scalar checks here use the default, so code that dropped the argument would still satisfy them.

For the tensor results, the strongest statement I can make without copying the numerics is that each entry equals the scalar extrapolation of that entry's own sequence. `expect_entry_by_entry` does this: it collects one entry over the levels, calls `extrapolate` with the same margin, and compares value, error and order. The scalar function is checked against known limits in its own right, so it is a fair reference.

I prefer this to a table of expected numbers. Such a table would pin digits of the fitting procedure and would need recomputing after any legitimate refinement of it. The comparison only requires the tensor and scalar interfaces to agree. Its tolerances are 1e-12 for value and error and 1e-9 for the order, which leaves room for rounding but not for a different fit.

The input must be able to expose an indexing mistake, so the tensor is deliberately not symmetric. Off the diagonal, the limit depends on the column as `-0.4 - 0.1 * c` and the order on the row as `1.2 + 0.1 * r`. Entry (1, 2) therefore has limit -0.5 with order 1.2, while entry (2, 1) has limit -0.4 with order 1.3. A transposed result would miss by about 0.1, far beyond the tolerance. With a symmetric tensor the same mistake would pass.

That tensor also has exact zeros where an index pair lies off the diagonal and outside the leading 3x3 block. Their order is NaN, and NaN compares unequal to itself, so the helper branches on `std::isnan` instead of using `EXPECT_NEAR` throughout. A 3x3 tensor built from the same lambda has no such zeros. The second tensor test therefore checks a zero entry for both sizes: value 0, error 0 and a NaN order.

`dominant_order` needs its own test because no scalar result corresponds to it. The header defines it as the order of the diagonal entry of largest magnitude. I put -5 at entry (2, 2), 2 on the rest of the diagonal and 9 at entry (1, 3). The orders are 1.4, 1 and 2 respectively. Picking the largest signed diagonal value would give about 1, and searching the whole tensor would give about 2. Only the documented rule gives 1.4.

The boundary case is a tensor whose diagonal is entirely zero while one entry off it still has a trend. The header promises NaN for `dominant_order` there, and the entry's own order should still be found as 2. Keeping the 9 at entry (1, 3) and zeroing everything else tests exactly that. It also catches an implementation that falls back to some other entry when the diagonal is empty.

For the margin, I extend the loop over synthetic sequences instead of writing a separate one. It already builds `h`, `v`, `e` and `raw` for clean and noisy data, so one further call with `RISING_ORDER_MARGIN` fits there. The value must be identical, since the floor applies to the bar and not to the middle of the fitted intervals. The error must not shrink, and each bar must reach its own fraction of the distance moved.

A worked case makes this concrete. Take the clean sequence with limit 1.7, A = 0.5, p = 1 and levels from M = 16 to 48. The finest step is 2/48, about 0.04167, so the finest value is about 1.72083 and `raw` about 0.02083. The present check only asks for an error below 0.3 times `raw`, which is 0.00625, and the default floor gives about 0.00521. With the wider margin the error should be about 0.01563, a result that currently goes unchecked.

On clean data with four or more levels I can go further and require the wide error to be 0.75 times `raw` within one part in a million. The existing bound shows that the default bar is below 0.3 times `raw`, so the larger floor must decide. On noisy or three-level data the fitted intervals may be wider than the floor, so there I only assert lower bounds. These carry an absolute slack of 1e-12, because the distance is a small difference between values of order one.

The sequence whose order stops at 0.5 follows a different rule: the documented floor is twice the distance moved. Asking for 0.25 or 0.75 must not weaken that, so both margins are tried and both bars must reach the factor of two. I state this as a lower bound, not an equality, because the union of plausible fits may be wider than the floor. The flag `order_at_bound` is checked in both runs as well, since the margin has no business changing the fit.

An all-zero sequence has nowhere to move, so any fraction of its distance is still zero. The existing check wants exactly 0 for value and error under the default, and I ask the same under the wider margin. The zero-entry check in the tensor test covers the tensor interface for such entries under the default margin.

Finally, the refusal test gains the `Tensor3` overload: two levels for three steps, and a NaN in one entry. I check only the exception type there, because the header promises `std::invalid_argument` but not the wording for 3x3 tensors. The existing message check for the 6x6 case stays as it is. The shared helpers are templates over the tensor type, so both sizes go through the same checks, and the summary at the top of the tests mentions the new ground.

@@ -1,6 +1,8 @@
 // The refinement study on sequences with a known limit: clean and with
 // staircase-like noise, orders 1, 1.4 and 2, converging from below and from
-// above (as cracks do); symmetry zeros; invariances; refusal of bad input.
+// above (as cracks do); symmetry zeros; invariances; the floor of the bar at
+// both margins; 6x6 and 3x3 tensors entry by entry and their dominant order;
+// refusal of bad input.
 #include "contribution/study.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
   std::vector<double> v;
   for (double x : h) v.push_back(T0 + A * std::pow(x, p) * (1 + amplitude * noise.next()));
   return v;
+}
+
+// One tensor per level; entry(r, c) gives the sequence of entry (r, c) over the levels.
+template <class Tensor, class Entry>
+std::vector<Tensor> tensor_levels(std::size_t count, const Entry& entry) {
+  std::vector<Tensor> levels(count, Tensor{});
+  const int n = static_cast<int>(Tensor{}.size());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const std::vector<double> v = entry(r, c);
+      for (std::size_t i = 0; i < count; ++i) levels[i][r][c] = v[i];
+    }
+  return levels;
+}
+
+// Each entry of the tensor result is the scalar result of that entry's own sequence.
+template <class Tensor>
+void expect_entry_by_entry(const std::vector<double>& h, const std::vector<Tensor>& levels, double margin) {
+  const auto result = extrapolate_tensors(h, levels, margin);
+  const int n = static_cast<int>(Tensor{}.size());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      SCOPED_TRACE(::testing::Message() << n << "x" << n << " tensor, entry (" << r + 1 << ", " << c + 1 << "), margin "
+                                        << margin);
+      std::vector<double> v;
+      for (const Tensor& level : levels) v.push_back(level[r][c]);
+      const Extrapolation e = extrapolate(h, v, margin);
+      EXPECT_NEAR(result.value[r][c], e.value, 1e-12);
+      EXPECT_NEAR(result.error[r][c], e.error, 1e-12);
+      if (std::isnan(e.order)) {
+        EXPECT_TRUE(std::isnan(result.order[r][c]));
+      } else {
+        EXPECT_NEAR(result.order[r][c], e.order, 1e-9);
+      }
+    }
 }
 
 struct SyntheticCase {
@@ -65,6 +102,16 @@
             ++cases;
             EXPECT_LE(std::abs(e.value - T0), e.error);
             EXPECT_GT(e.error, 0);
+            // A wider margin leaves the limit where it is and raises the floor of the bar.
+            const Extrapolation wide = extrapolate(h, v, RISING_ORDER_MARGIN);
+            const double moved = std::abs(e.value - v.back());
+            EXPECT_EQ(wide.value, e.value);
+            EXPECT_GE(wide.error, e.error);
+            EXPECT_GE(e.error + 1e-12, EXTRAPOLATION_MARGIN * moved);
+            EXPECT_GE(wide.error + 1e-12, RISING_ORDER_MARGIN * moved);
+            if (amplitude == 0 && M.size() >= 4) {
+              EXPECT_NEAR(wide.error, RISING_ORDER_MARGIN * raw, 1e-6 * raw);
+            }
             // Clean: the floor of a quarter of the extrapolation distance sets the bar.
             if (amplitude == 0 && M.size() >= 4) {
               EXPECT_LT(e.error, 0.3 * raw);
@@ -121,6 +168,12 @@
   EXPECT_TRUE(e.order_at_bound);
   EXPECT_DOUBLE_EQ(e.order, 0.5);
   EXPECT_LE(std::abs(e.value + 1.0), e.error);
+  // The floor is then twice the distance moved, whichever margin is asked for.
+  for (double margin : {EXTRAPOLATION_MARGIN, RISING_ORDER_MARGIN}) {
+    const Extrapolation at_bound = extrapolate(h, v, margin);
+    EXPECT_TRUE(at_bound.order_at_bound) << margin;
+    EXPECT_GE(at_bound.error + 1e-12, 2 * std::abs(at_bound.value - v.back())) << margin;
+  }
 }
 
 // Exact zeros stay exact; a constant sequence is its own limit; scaling the
@@ -132,6 +185,9 @@
   EXPECT_EQ(zero.error, 0.0);
   EXPECT_TRUE(std::isnan(zero.order));
   EXPECT_TRUE(zero.models.empty());
+  const Extrapolation wide_zero = extrapolate(h, std::vector<double>(5, 0.0), RISING_ORDER_MARGIN);
+  EXPECT_EQ(wide_zero.value, 0.0);
+  EXPECT_EQ(wide_zero.error, 0.0);
 
   const Extrapolation constant = extrapolate(h, std::vector<double>(5, -3.25));
   EXPECT_NEAR(constant.value, -3.25, 1e-14);
@@ -151,6 +207,53 @@
   EXPECT_NEAR(u.value, base.value, 1e-12);
   EXPECT_NEAR(u.error, base.error, 1e-12);
   EXPECT_NEAR(u.order, base.order, 1e-6);
+}
+
+// Noisy tensors that are not symmetric, so that a transposed entry shows; zero
+// off the diagonal outside the leading 3x3 block, as symmetry leaves them.
+TEST(Extrapolate, TensorsAreExtrapolatedEntryByEntry) {
+  const std::vector<double> h = steps({16, 20, 24, 32, 40, 48});
+  const auto entry = [&](int r, int c) {
+    if (r != c && (r >= 3 || c >= 3)) return std::vector<double>(h.size(), 0.0);
+    const double limit = r == c ? 2.0 + 0.5 * r : -0.4 - 0.1 * c;
+    return sequence(h, limit, -0.5, 1.2 + 0.1 * r, 0.005, static_cast<std::uint64_t>(10 * r + c + 1));
+  };
+  for (double margin : {EXTRAPOLATION_MARGIN, RISING_ORDER_MARGIN}) {
+    expect_entry_by_entry(h, tensor_levels<Tensor6>(h.size(), entry), margin);
+    expect_entry_by_entry(h, tensor_levels<Tensor3>(h.size(), entry), margin);
+  }
+}
+
+// Entry (2, 2) is the largest of the diagonal by magnitude, though not by
+// sign, and entry (1, 3) exceeds it off the diagonal; each has its own order.
+template <class Tensor>
+void expect_dominant_order() {
+  const std::vector<double> h = steps({16, 24, 32, 40, 48});
+  const auto off_diagonal = [&](int r, int c) {
+    if (r == 0 && c == 2) return sequence(h, 9.0, 0.5, 2.0, 0, 0);
+    return std::vector<double>(h.size(), 0.0);
+  };
+  const auto full = [&](int r, int c) {
+    if (r != c) return off_diagonal(r, c);
+    return r == 1 ? sequence(h, -5.0, 0.5, 1.4, 0, 0) : sequence(h, 2.0, 0.5, 1.0, 0, 0);
+  };
+  const auto result = extrapolate_tensors(h, tensor_levels<Tensor>(h.size(), full));
+  EXPECT_NEAR(result.dominant_order, 1.4, 1e-3);
+  EXPECT_NEAR(result.value[1][1], -5.0, 1e-6);
+  EXPECT_NEAR(result.value[0][2], 9.0, 1e-6);
+  EXPECT_EQ(result.value[2][0], 0.0);
+  EXPECT_EQ(result.error[2][0], 0.0);
+  EXPECT_TRUE(std::isnan(result.order[2][0]));
+
+  // Without a diagonal the tensor has no order, whatever its other entries do.
+  const auto no_diagonal = extrapolate_tensors(h, tensor_levels<Tensor>(h.size(), off_diagonal));
+  EXPECT_TRUE(std::isnan(no_diagonal.dominant_order));
+  EXPECT_NEAR(no_diagonal.order[0][2], 2.0, 1e-3);
+}
+
+TEST(Extrapolate, TensorOrderIsThatOfTheLargestDiagonalEntry) {
+  expect_dominant_order<Tensor6>();
+  expect_dominant_order<Tensor3>();
 }
 
 TEST(Extrapolate, RefusesBadLevelsWithClearMessages) {
@@ -178,6 +281,11 @@
   }
   Tensor6 t{};
   EXPECT_THROW(extrapolate_tensors({0.1, 0.05, 0.02}, {t, t}), std::invalid_argument);
+  std::vector<Tensor3> small_levels(2, Tensor3{});
+  EXPECT_THROW(extrapolate_tensors({0.1, 0.05, 0.02}, small_levels), std::invalid_argument);
+  small_levels.push_back(Tensor3{});
+  small_levels[2][1][0] = nan;
+  EXPECT_THROW(extrapolate_tensors({0.1, 0.05, 0.02}, small_levels), std::invalid_argument);
   std::vector<Tensor6> levels(3, t);
   levels[1][2][4] = nan;
   try {
